When an archive continues in another volume, TRAR can tell the UnRAR library to go on with a volume it cannot open. This happens when the name is too long for the library's name buffer, when the name does not survive conversion to local 8-bit text, or when it belongs to a folder or an unreadable file. The library then asks again, possibly without end. The operation should stop in these cases, with a warning in the unpack log when the name itself is the obstacle. An abort should also take effect when the library announces a volume change.

The answer to `UCM_CHANGEVOLUME` decides whether the library goes on to the next volume or gives up. The comment there states the hazard: the library asks again for as long as we answer "continue", so continuing is safe only if it can really open what we name. The present check for that is `QFileInfo::exists(newName)`, and it is weaker than the comment needs.

The first weakness is that the check and the library look at different names. `newName` is converted with `toLocal8Bit()` and copied by `copyToBuffer`, which takes the minimum of the text size and `bufferSize - 1` and silently drops the rest. The existence check then runs on the full `QString`. If the name is cut, we confirm that one file exists and send the library to look for another. The same happens if the local 8-bit encoding cannot carry a character and a substitute takes its place.

Take a volume in a deeply nested folder whose path is 1100 bytes long in the local encoding. Today the buffer receives the first 1023 bytes, `exists` is true for the full path, and the answer is `kContinue`. The library finds nothing under the shortened name and asks again. With the new code the 1100 bytes fail the comparison with `kVolumeNameBufferSize`, a warning is logged and the answer is `kStop`. A path of exactly 1023 bytes still goes through, because it leaves room for the terminating NUL, while one of 1024 bytes does not.

The second weakness is that existing is not the same as being usable. Suppose `/data/set.part2.rar` is there but the process has no read permission for it. `exists` is true, so we answer `kContinue`, opening fails, and the same question comes back. A folder of that name also passes the check, although it can never be a volume. Asking `QFileInfo` for both `isFile()` and `isReadable()` turns both cases into `kStop`. A symbolic link to a readable volume keeps working, since `isFile()` follows links, and a missing file still stops as before.

I considered making `copyToBuffer` itself report truncation, but that covers only the length, not lost characters, and the function probably serves other text as well, whose behaviour I do not want to touch. Checking existence on the shortened bytes would avoid the loop, but in the unlucky case it would accept a different file that happens to have the shortened name. A small helper that returns the bytes only when they fit and convert back to the same `QString` says exactly what we need: the library will read the name that we checked. A counter for repeated questions would merely hide the cause, and it would need state in the class.

The order of the steps matters a little. I test `cancel` and `fAbort` first, so a handler that cancels does not trigger a warning about a name nobody intends to use. Then comes the name, then the file, and the buffer is written only on the way to `kContinue`. Today the buffer is written even when the answer is `kStop`. I expect the library to ignore it in that case, because the operation is over, but this is worth confirming when testing.

The warning is for the name case only. If a file is missing or unreadable, the user can find that out by looking at it, whereas a path that looks perfectly valid and is still rejected would be baffling. The `lcUnpack` category already exists for problems of this kind. No new error code is needed: the stop goes back to the library in the same way as it does for a missing volume, and its result is probably reported through `OnError` as usual.

The notification branch has a related fault. For `RAR_VOL_NOTIFY` it returns `kContinue` regardless of `fAbort`, although `Abort()` is documented to stop the running operation at its next step. Moving to another volume is such a step, so this branch should answer `kStop` once an abort is pending. It relies on `fAbort` being cleared when an operation starts. That is probably so, because a leftover flag would already end a volume question today, but it still has to be checked.

Tests should use a multi-volume archive and an `OnNextVolumeRequired` handler that counts its calls. Answering with a folder, with a file stripped of read permission (not run as root, where the permission check passes) and with an existing path of more than 1023 bytes should each end the operation after a single question. A moved volume under an ordinary name must still be accepted, as must a path of exactly 1023 bytes, which pins the boundary. An abort made before a volume notification should be answered with a stop.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace kaldoria::unpack {
 
 namespace {
 
-// The library hands over a volume name buffer of at least this many bytes.
+// The library hands over a volume name buffer of at least this many bytes, the terminating
+// NUL included.
 constexpr qsizetype kVolumeNameBufferSize = 1024;
 constexpr int kContinue = 1;
 constexpr int kStop = -1;
@@ -24,13 +26,30 @@
     buffer[n] = '\0';
 }
 
+// The bytes that pass `name` to the library through its volume name buffer; nullopt when they
+// do not fit or the local 8-bit encoding cannot carry the name, because the library would then
+// look for another file than the one named.
+std::optional<QByteArray> volumeNameBytes(const QString& name) {
+    const QByteArray bytes = name.toLocal8Bit();
+    if (bytes.size() >= kVolumeNameBufferSize || QString::fromLocal8Bit(bytes) != name)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether `name` can be read as a volume. Existing is not enough: a folder exists too, and so
+// does a file without read permission.
+bool isReadableFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.isFile() && info.isReadable();
+}
+
 } // namespace
 
 int TRAR::onLibraryMessage(unsigned message, long p1, long p2) {
     switch (message) {
     case UCM_CHANGEVOLUME: {
         if (p2 == RAR_VOL_NOTIFY)
-            return kContinue;
+            return fAbort ? kStop : kContinue;
         if (!fArchiveInformation.fOpened && !fReadMVToEnd)
             return kStop;
         char* buffer = reinterpret_cast<char*>(p1);
@@ -39,10 +58,21 @@
         bool cancel = false;
         if (OnNextVolumeRequired)
             OnNextVolumeRequired(*this, required, newName, cancel);
-        copyToBuffer(newName.toLocal8Bit(), buffer, kVolumeNameBufferSize);
-        // The library asks again for as long as we answer "continue", so a volume that is
-        // still missing ends the operation instead of looping.
-        return cancel || fAbort || !QFileInfo::exists(newName) ? kStop : kContinue;
+        if (cancel || fAbort)
+            return kStop;
+        // The library asks again for as long as we answer "continue", so a volume that it could
+        // not open under the name it receives, or that is still missing, ends the operation
+        // instead of looping.
+        const std::optional<QByteArray> nameBytes = volumeNameBytes(newName);
+        if (!nameBytes) {
+            qCWarning(lcUnpack).noquote()
+                << "volume name is too long or not representable for the library:" << newName;
+            return kStop;
+        }
+        if (!isReadableFile(newName))
+            return kStop;
+        copyToBuffer(*nameBytes, buffer, kVolumeNameBufferSize);
+        return kContinue;
     }
     case UCM_PROCESSDATA:
         if (fFileCheck && !fFileCheck->data(reinterpret_cast<const char*>(p1), std::size_t(p2))) {
